When a plug-in asks for more than 255 bytes to be sent as if typed, only the first 255 reach the host and the rest are silently lost. The whole text should go out, in order, unless the program is told to end meanwhile.

`SendTyped` passes a plug-in's bytes on as an `EV_SENDTYPED` event, with the count in the event's byte parameter and the data in its pointer. A byte cannot hold more than 255, so the present code sets any larger count to 255 and calls `term_ProcessEvent` once. The clamp keeps the cast to `BYTE` from wrapping, but it also discards everything after the first 255 bytes. The function returns `void`, so the plug-in has no way to learn that its text was cut.

The limit belongs to the event, not to the service, so I keep the event as it is and send as many as the text needs. Widening the count would mean changing the signature of `term_ProcessEvent`, which other modules also use, and returning the number of bytes sent would change a slot that plug-ins already call. A loop inside `SendTyped` needs neither. `term_ProcessEvent` carries the event out before it returns, so the pieces stay in order and the pointer into the caller's buffer only has to be valid during the call.

With 600 bytes, the present lines send one event of 255 bytes and lose 345. The new lines send events of 255, 255 and 90 bytes. With 256 bytes, one byte is lost today, and it now follows in a second event. Texts of 1 to 255 bytes still make exactly one event, and a null pointer or a count of zero or less still sends nothing.

`term_ProcessEvent` returns nonzero when the program is to end. With several events this result matters, so the loop stops there instead of typing on into a session that is closing. A multi-byte character can now fall across two events. That is probably harmless if the handler passes bytes straight on, but it still has to be checked. A test should pin down the lengths 255, 256 and 600, comparing the joined bytes with the input.

@@ -3,6 +3,7 @@
 // upward only through these records; a record's owner gives every slot a stand-in, and this
 // file binds the program's own services. It runs when the program library loads, before
 // TevMain or a test starts, so a test replaces only the slots it watches.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -100,10 +101,17 @@
 int FileSaveDlg(const char* title, char* buffer) { return FileDlg(title, buffer, true); }
 
 // Bytes sent as if typed: event 8015 with the count as its byte and the bytes as its pointer.
+// The byte counts to 255 at most, so a longer text goes as several events, in order; what is
+// left is not sent once an event says that the program is to end.
 void SendTyped(const unsigned char* bytes, int count) {
-  if (!bytes || count <= 0) return;
-  if (count > 255) count = 255;
-  term_ProcessEvent(EV_SENDTYPED, (BYTE)count, (void*)bytes);
+  constexpr int maxPiece = 255;
+  if (!bytes) return;
+  while (count > 0) {
+    const int piece = std::min(count, maxPiece);
+    if (term_ProcessEvent(EV_SENDTYPED, (BYTE)piece, (void*)bytes)) return;
+    bytes += piece;
+    count -= piece;
+  }
 }
 
 void PaintRows(SS_HWND window, int* src, int rows) { vio_PaintRows((HWND)window, src, rows); }
